The movies these tests assemble by hand are written to disk uncompressed, so how the parser handles a compressed movie is checked against a real fixture, and that check is skipped when the shared fixtures are absent. Hand-made movies should also be openable in zlib-compressed form. With that, group contents and the ActionScript 1/2 script tree should be checked in both forms, and header information and header-only opening should be checked for a compressed movie without any fixture. Existing expectations stay as they are, and failure messages for the cases run in both forms should say which form failed.

The `Opened` constructor takes a `MovieBytes`, calls `bytes.Write(path)` and parses the result. I know that `MovieBytes` produces an uncompressed file and has no switch for anything else, so every test that goes through `Opened` starts from an uncompressed movie. The check that covers compression, `CompressedMovieReportsItsInflatedLength`, begins with `VEX_REQUIRE_FIXTURES()`. On a machine without the shared movies it is skipped, and nothing in it stands in for the fixture.

That matters because a compressed file takes a different route into the parser's buffer. The length in the header describes the inflated movie, while the file on disk has another size, and everything after the first 8 bytes has to be unpacked before the frame rectangle, the rate, the frame count and the tags can be read. A mistake there would probably damage the tree or the header summary, and small hand-made movies are the easiest place to notice it.

The test support already has what I need to build such a file. `vex::test::MovieFile` takes the tags, the version, the rectangle bytes, the rate and the frame count, and its last argument asks for zlib packing. Its length field counts the unpacked file, which is exactly the rule the fixture test checks. What is missing is a way to get from a `MovieBytes` to those arguments, since the movie object keeps its parts private and only hands out the finished bytes.

I considered giving `MovieBytes` a compression switch, but that class is shared test support and this need belongs to the parser tests. I also considered adding a compressed copy of each case by hand, which would repeat the tag lists and let the two copies drift apart. Instead, a helper called `WriteMovie` derives the packed file from the plain bytes of the same movie. Both forms then come from one description, and the expected values need no second version.

To split the plain bytes, `WriteMovie` calls `FirstTagOffset`. The version is byte 3 and the frame rectangle starts at byte 8. The rate and the frame count are the two little-endian words directly ahead of the first tag, so the rectangle ends 4 bytes before that tag. Everything from the first tag onward, including the closing End record that `Bytes()` supplies, goes in as the tag data. When compression is not requested, the helper simply calls `movie.Write(path)`, so the plain files are produced exactly as before.

`Opened` gets a second parameter, `compressed`, which defaults to false. An existing `Opened o(c.movie)` therefore still compiles and still opens a plain file. A default argument fits better than a second fixture struct, because the scratch folder, the parser, the information record and the result flag are needed in the same way for both forms. The destruction order that the struct relies on is not affected either.

In the group test, the loop over the cases runs each movie first plain and then compressed against the same `c.groups`. Take the case with three frames and nothing else. Today it is opened once, from a plain file, and must give `Frame:3`. With the inner loop it is opened a second time from a packed file and must give `Frame:3` again. The messages carry the value of `compressed`, because the case name alone would no longer tell which of the two runs failed.

The ActionScript 1/2 tree test gets the same inner loop. It is a useful second place because its trees depend on action records, clip events and sprite bodies being read at the right positions in the unpacked data, not just on counting top-level tags. For example, the case with one DoAction in frame 1 expects `MainMovie` with `frame 1` beneath it, and that text must be identical in both forms. The `IsAS3Parser` check there also gains a message naming the case.

For the header summary I want a test that pins down the length rule precisely. Its movie has version 8, a rate of 30, a background colour record and 200 ShowFrame records. The header takes 21 bytes, the colour record 5, the frames 400 and the End record 2, so the uncompressed movie is 428 bytes long and `m_iFilesize` must be 428. The present lines have no such input. The 200 equal records are there so that the packed file cannot happen to have the same length, which a movie of 30 bytes or so might do by chance.

The same test confirms that the file on disk begins with 'C' and differs in size from the plain bytes. Without those two checks, a helper that quietly wrote an uncompressed file would let everything else pass. It then expects rate 30, version 8, 200 frames, 400 by 300 pixels and colour 0xFF1000. Apart from the version, these values lie in the packed part of the file. I compare `m_iFilesize` with `movie.Bytes().size()` instead of a literal, so the expectation follows the movie if someone changes it. The general comment about the declared length moves to this test, and the fixture test keeps a shorter one about reading the length from a real file.

Header-only opening deserves its own check, because completing such a movie has to read the compressed file again in full. I add it at the end of the fast-open test, with a separate parser, a separate information record and a separate file name, so it cannot borrow state from the earlier steps. It expects two frames, `m_bParsedFast` set and then cleared, and a null `m_pRoot` after completion. It also looks up the movie's shape with `FindTagByType`, which shows that the tags were really read during completion.

I leave out damaged or cut-off compressed streams. What the parser promises for those is not something I can derive from these tests, and guessing at it would create expectations with no basis. The comment at the top of the file also has to mention that `Opened` can compress, since it describes what that struct does.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser and its tree build on movies put together with MovieBytes and written to
  * scratch files, plus a real ActionScript 3 fixture when fixtures are available. Opened writes the
- * bytes and runs ParseFile in one step. Groups, Names and ActionTree flatten the tree into
+ * bytes, zlib-compressed when asked, and runs ParseFile in one step. Groups, Names and ActionTree
+ * flatten the tree into
  * strings, so an expected layout is compared whole. The OpenMovie tests cover group contents,
  * header information, fast opening, failures, the per-thread instance and tag lookup. The
  * ScriptTree tests cover the Action group's layout and item payloads, and the ScriptCode tests
@@ -31,7 +32,27 @@
 // Body bytes that follow the id in each shape tag these tests build.
 const std::vector<uint8_t> kEmptyShapeRest = {0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Opens a movie written to a scratch file into a fresh parser.
+// Writes the movie to `path`; with `compressed`, zlib-packed after its 8-byte header, while the
+// length declared there still counts the unpacked bytes.
+void WriteMovie(const MovieBytes& movie, const std::string& path, bool compressed)
+{
+    if (!compressed) {
+        movie.Write(path);
+        return;
+    }
+    // MovieFile takes the header in parts: the frame rectangle starts at byte 8, and the rate and
+    // the frame count are the two words just ahead of the first tag.
+    const std::vector<uint8_t> plain = movie.Bytes();
+    const size_t tags = vex::test::FirstTagOffset(plain);
+    auto word = [&plain](size_t at) { return static_cast<uint16_t>(plain[at] | (plain[at + 1] << 8)); };
+    const std::vector<uint8_t> packed = vex::test::MovieFile(
+        {plain.begin() + tags, plain.end()}, plain[3], {plain.begin() + 8, plain.begin() + tags - 4},
+        word(tags - 4), word(tags - 2), true);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()),
+                                                static_cast<std::streamsize>(packed.size()));
+}
+
+// Opens a movie written to a scratch file, plain or compressed, into a fresh parser.
 struct Opened {
     // Declared first, so it is destroyed last and outlives the parser opened from its file.
     vex::test::ScratchDir dir;
@@ -40,10 +61,10 @@
     // Holds ParseFile's result; tests assert on it before touching the tree.
     bool ok = false;
 
-    explicit Opened(const MovieBytes& bytes)
+    explicit Opened(const MovieBytes& bytes, bool compressed = false)
     {
         std::string path = dir.file("m.swf");
-        bytes.Write(path);
+        WriteMovie(bytes, path, compressed);
         // The display name is fixed, so the root node of every such tree is named "m.swf".
         ok = movie->ParseFile(path.c_str(), "m.swf", info);
     }
@@ -110,11 +131,14 @@
                          .Tag(48, MovieBytes::Id(4, {0, 0, 0, 0, 0, 0, 0}))
                          .ShowFrame(),
                      {"Font:2", "Frame:1"}});
-    // All cases run in one test, and each message names the case that failed.
+    // All cases run in one test, plain and compressed, and each message names the case and the form
+    // that failed.
     for (const Case& c : cases) {
-        Opened o(c.movie);
-        ASSERT_TRUE(o.ok) << c.what;
-        EXPECT_EQ(Groups(*o.movie), c.groups) << c.what;
+        for (bool compressed : {false, true}) {
+            Opened o(c.movie, compressed);
+            ASSERT_TRUE(o.ok) << c.what << ", compressed: " << compressed;
+            EXPECT_EQ(Groups(*o.movie), c.groups) << c.what << ", compressed: " << compressed;
+        }
     }
 }
 
@@ -203,7 +227,30 @@
 }
 
 // For a compressed file, with 'C' as its first byte, the reported size is the length declared in
-// the header, not the size on disk.
+// the header, not the size on disk. The other values come out as they were written.
+TEST(OpenMovie, CompressedHandMadeMovieInformation)
+{
+    MovieBytes movie(8, 30 << 8);
+    movie.Tag(9, {0xFF, 0x10, 0x00});
+    // Enough equal records that the packed file cannot happen to be as long as the plain one.
+    for (int i = 0; i < 200; ++i)
+        movie.ShowFrame();
+    Opened o(movie, true);
+    ASSERT_TRUE(o.ok);
+    std::vector<uint8_t> file = vex::test::ReadFile(o.dir.file("m.swf"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[0], 'C');
+    EXPECT_NE(file.size(), movie.Bytes().size());
+    EXPECT_EQ(o.info.m_iFilesize, static_cast<int>(movie.Bytes().size()));
+    EXPECT_EQ(o.info.m_iSWFversion, 8);
+    EXPECT_EQ(o.info.m_iFrameRate, 30);
+    EXPECT_EQ(o.info.m_iFrameCount, 200);
+    EXPECT_EQ(o.info.m_iWidth, 400);
+    EXPECT_EQ(o.info.m_iHeight, 300);
+    EXPECT_EQ(o.info.m_color, 0xFF1000u);
+}
+
+// The same length rule on a real movie, with the declared length read from the file itself.
 TEST(OpenMovie, CompressedMovieReportsItsInflatedLength)
 {
     VEX_REQUIRE_FIXTURES();
@@ -245,6 +292,19 @@
     EXPECT_TRUE(full.ParseIfParseFast());
     EXPECT_NE(full.m_pRoot, nullptr);
     EXPECT_FALSE(full.IsAS3Parser());
+
+    // A compressed movie opens header-only and completes in the same way.
+    std::string packedPath = dir.file("c.swf");
+    WriteMovie(MovieBytes().Tag(2, MovieBytes::Id(1, kEmptyShapeRest)).ShowFrame().ShowFrame(), packedPath, true);
+    CCocoaSWFParser packed;
+    tagMovieInformation packedInfo;
+    ASSERT_TRUE(packed.ParseFileFast(packedPath.c_str(), "c.swf", packedInfo));
+    EXPECT_TRUE(packed.m_bParsedFast);
+    EXPECT_EQ(packedInfo.m_iFrameCount, 2);
+    ASSERT_TRUE(packed.ParseIfParseFast());
+    EXPECT_FALSE(packed.m_bParsedFast);
+    EXPECT_EQ(packed.m_pRoot, nullptr);
+    EXPECT_NE(CCocoaSWFParser::FindTagByType(&packed, 0), nullptr);
 }
 
 TEST(OpenMovie, FailuresLeaveTheInformationAlone)
@@ -410,10 +470,12 @@
     cases.push_back({"a sprite without actions", MovieBytes(8).Tag(39, Sprite(2, 1, Record(1, {}))).ShowFrame(),
                      "(none)"});
     for (const Case& c : cases) {
-        Opened o(c.movie);
-        ASSERT_TRUE(o.ok) << c.what;
-        EXPECT_FALSE(o.movie->IsAS3Parser());
-        EXPECT_EQ(ActionTree(*o.movie), c.tree) << c.what;
+        for (bool compressed : {false, true}) {
+            Opened o(c.movie, compressed);
+            ASSERT_TRUE(o.ok) << c.what << ", compressed: " << compressed;
+            EXPECT_FALSE(o.movie->IsAS3Parser()) << c.what << ", compressed: " << compressed;
+            EXPECT_EQ(ActionTree(*o.movie), c.tree) << c.what << ", compressed: " << compressed;
+        }
     }
 }
 
